Converting text to Windows-1252 is much less economical than converting from it. `FromWindows1252` copies ASCII in runs and reserves exactly what it needs, but `ToWindows1252` decodes and looks up plain letters one by one and reserves the full UTF-8 length. Characters outside Latin-1, such as curly quotes, are also searched for one table entry after another. Table files run to tens of megabytes, so saving should get the same care as loading. The converted bytes, the "?" substitutes and the handling of invalid UTF-8 must stay exactly as they are.

The two conversions do mirrored jobs, but only one of them is written for the size of its input. `FromWindows1252` finds the next byte with its top bit set through `NextHighByte`, appends everything before it in one piece, and reserves a size it has counted beforehand. `ToWindows1252` has none of that. It calls `NextCodePoint` for each character, passes the result to `ByteOf`, and appends a single `char`.

For ASCII, all of that work returns the byte it started with. `NextCodePoint` sees a lead byte below 0x80 and hands it back, and the first condition in `ByteOf` hands it back again. The comment above `NextHighByte` already says that a table file is tens of megabytes of mostly ASCII. That is as true when such a file is written as when it is read, and I know that the tweet table file and the preferences are both written through `ToWindows1252`.

The second cost is in `ByteOf`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but the rest walk `kHighControls` from the front. That table is ordered by byte, so the position of a character in it says nothing about how common the character is. A character that the code page lacks is the worst case, because all 32 entries are compared before the function returns -1. Text with many emoji or Cyrillic letters pays that price for each of them.

The third point is memory. `out.reserve(utf8.size())` is always enough, since no sequence grows in this direction, but it is more than needed as soon as there is a multi-byte character. A text made of four-byte emoji reserves four times what it fills. The reading side reserves exactly and gives the size of table files as its reason, so I want the writing side to follow the same rule.

The natural shape for `ToWindows1252` is therefore the one its counterpart already has: a counting pass over the non-ASCII places, an exact reservation, then a loop that appends an ASCII run and converts one character. `NextHighByte` works unchanged on UTF-8, because the lead and continuation bytes of a multi-byte sequence all have the top bit set. An ASCII run therefore always ends where a sequence or a stray byte begins, and never inside a valid sequence.

The counting pass needs to know how many bytes a character occupies, not which character it is. `NextCodePoint` gives that only indirectly, through the position it advances. I could keep a scratch position and discard the code point, but then both loops would juggle a saved and a moved position. I prefer an internal `DecodeAt` that returns the code point together with its length. `NextCodePoint` becomes a thin wrapper that adds the length to `pos`, so the validity rules remain in one place and its signature does not change for the exporters and the other callers.

This also tidies the failure paths. At present each of the four rejections advances `pos` by one and returns `kReplacement`, written out each time. With a returned pair they can all return the same constant, `kInvalidByte`, which holds the replacement character and a length of 1. The conditions themselves stay as they are: the lead byte patterns, the check for enough remaining bytes, the continuation test, and the final test for overlong forms, surrogates and values past 0x10FFFF.

For the reverse lookup I derive a second table from `kHighControls` at compile time, sorted by code point, and search it with `std::lower_bound`. Writing the sorted table by hand would give two lists that have to agree. A flat array indexed by code point would be faster still, but it would have to reach 0x2122 to serve a few dozen characters. With 32 entries a binary search needs about six comparisons whether or not the character is found, which is good enough. The code already uses `std::endian` from C++20, so `std::sort` in a constant expression is available.

The five undefined bytes deserve a check, because they map to control characters with their own number. Code point 0x81 is an ordinary entry in `kHighControls`, so it lands in the sorted table paired with byte 0x81 and is still found. Code point 0x85 is not an entry, because byte 0x85 stands for 0x2026, so `ByteOf(0x85)` still gives -1. No code point occurs twice in the table, so sorting cannot change which byte is found.

Take "café" in UTF-8, the five bytes 63 61 66 C3 A9. Today the function reserves 5 and goes through `NextCodePoint` and `ByteOf` four times, giving 63 61 66 E9. In the new form the counting pass stops at index 3, finds a sequence of length 2 and lowers the size from 5 to 4. The second loop then appends "caf" as one run, converts 0xE9 and ends with the same four bytes. For "ž", code point 0x017E, the present loop in `ByteOf` reaches its match at the second-last entry, after 31 comparisons, and returns 0x9E. The binary search returns the same 0x9E after a handful.

Invalid input has to keep giving one "?" per rejected byte. If a text ends with E2 82, the lead byte asks for two more bytes and only one follows, so it is rejected with a length of 1. Then 82 is rejected as a lead byte, and the result is "??", as it is now. The counting pass subtracts `length - 1`, which is zero for a rejected byte, so the reserved size stays 2 and is still exact. Both passes call the same decoder, so the count and the output cannot disagree.

The price is that a non-ASCII character is now decoded twice, once for counting and once for converting. For the mostly ASCII files this matters for, that is a small share of the text. For text that is almost entirely non-ASCII the second decode takes back some of the gain, though the shorter lookup should offset part of it. The reading side already accepts the same trade by walking its high bytes twice, so I am content with it. A text without any high byte becomes a single append.

Both conversions now rest on the same fact, that ASCII is identical in the two encodings. The remark about it currently sits inside `FromWindows1252`, where it would explain only half of its use. I move it to the comment on `NextHighByte`, which serves both directions.

Tests should pin down results, since speed is not something a unit test states well. The most useful one runs all 256 bytes through `FromWindows1252` and back through `ToWindows1252` and expects the original. Beside it, `ByteOf` should agree with `CodePointOf` for every byte and return -1 for 0x85 and for something past the table such as 0x1F600. For `ToWindows1252` I would place an accented letter, a curly quote, an emoji and a broken sequence at offsets around 8, because that is where the word-wise scan hands over to the byte-wise one. Empty text and a truncated sequence at the very end complete the set.

@@ -1,5 +1,6 @@
 #include "core/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,10 +17,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighControl {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The same characters with their bytes, sorted by code point for the way back.
+constexpr auto kBytesByCodePoint = [] {
+    std::array<HighControl, kHighControls.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighControl& a, const HighControl& b) { return a.codePoint < b.codePoint; });
+    return entries;
+}();
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The first byte from `from` on that is no ASCII, or the size. A table file is tens of
-// megabytes of mostly ASCII: its bytes are looked at eight at a time.
+// The first byte from `from` on that is no ASCII, or the size. ASCII reads the same in
+// both encodings, so the conversions take runs of it as they stand. A table file is tens
+// of megabytes of mostly ASCII: its bytes are looked at eight at a time.
 std::size_t NextHighByte(std::string_view bytes, std::size_t from) {
     constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
     for (; from + 8 <= bytes.size(); from += 8) {
@@ -44,10 +61,11 @@
 
 int ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+        [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kBytesByCodePoint.end() || found->codePoint != codePoint) return -1;
+    return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,12 +86,21 @@
     }
 }
 
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+namespace {
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// What a byte that starts no valid sequence gives: it is passed over alone.
+constexpr Decoded kInvalidByte = {kReplacement, 1};
+
+// Decodes the UTF-8 sequence at pos, which lies inside the text.
+Decoded DecodeAt(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -84,37 +111,46 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kInvalidByte;
     }
-    if (s.size() - pos <= static_cast<std::size_t>(extra)) {
-        ++pos;
-        return kReplacement;
-    }
+    if (s.size() - pos <= static_cast<std::size_t>(extra)) return kInvalidByte;
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(s[pos + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    const Decoded next = DecodeAt(s, pos);
+    pos += next.length;
+    return next.codePoint;
 }
 
 std::string ToWindows1252(std::string_view utf8) {
+    // Each sequence shrinks to one byte; an invalid byte is one "?" already.
+    std::size_t size = utf8.size();
+    for (std::size_t high = NextHighByte(utf8, 0); high < utf8.size();) {
+        const std::size_t length = DecodeAt(utf8, high).length;
+        size -= length - 1;
+        high = NextHighByte(utf8, high + length);
+    }
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int byte = ByteOf(NextCodePoint(utf8, pos));
+    out.reserve(size);  // exactly, as in the other direction
+    std::size_t from = 0;
+    while (from < utf8.size()) {
+        const std::size_t high = NextHighByte(utf8, from);
+        out.append(utf8.substr(from, high - from));
+        if (high == utf8.size()) break;
+        const Decoded next = DecodeAt(utf8, high);
+        const int byte = ByteOf(next.codePoint);
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        from = high + next.length;
     }
     return out;
 }
@@ -125,7 +161,6 @@
         size += CodePointOf(static_cast<unsigned char>(bytes[high])) < 0x800 ? 1 : 2;
     std::string out;
     out.reserve(size);  // exactly: a table file's text is tens of megabytes
-    // ASCII reads the same in both, so runs of it are taken as they stand.
     std::size_t from = 0;
     while (from < bytes.size()) {
         const std::size_t high = NextHighByte(bytes, from);
